When an identity value is refused, the message often does not help the operator mend it. An unprintable character is reported without saying which one or where, and a date like 2024-02-30 is called not written as YYYY-MM-DD although it is. Both messages should name the actual fault.

Check refuses the right values today, but two of its messages leave the operator guessing. The loop over text returns as soon as isPrint() fails and says only that the field holds a character that cannot be shown. Such a character is by nature hard to see: a zero-width space pasted along with a serial number looks like nothing at all. For battery dates, one condition joins the pattern match and the QDate validity test, so both failures share a sentence about the written form. For a well-formed date that does not exist, that sentence is wrong.

For the character, I want the message to carry the code point and the position. The loop therefore needs an index instead of a range-for. Quoting the value would be the obvious alternative, but the quoted text would hide the character just as well as the input field does. For the date, I split the condition in two and keep the present sentence for a wrong form. The calendar failure gets its own sentence, which still mentions YYYY-MM-DD so that the operator knows the form is right. What is accepted or refused does not change, which matters because the dialog and the command line both rely on Check.

Take a serial of AB, U+200B, 123. Today it gives "Serial number holds a character that cannot be shown."; it will give "Serial number holds a character that cannot be shown (U+200B, position 3)." The date 2024-02-30 is told today that it is not a date written as YYYY-MM-DD; it will be told that it is written that way but that the calendar has no such day. 01.05.2024 keeps its present message.

The position counts from 1 in the trimmed text, so leading spaces are not included. It counts UTF-16 units, as the length limit does, so a character outside the basic plane is reported by its first surrogate. Tests should pin the code and position for a character in the middle of a value, and the different messages for the two kinds of bad date. The two new texts probably also need translating.

@@ -99,17 +99,24 @@
     // Exactly 64 characters still pass; the count is taken after trimming, as setValue stores it.
     if (text.size() > MaxLength)
         return tr("%1 is longer than %2 characters.").arg(Label(field)).arg(MaxLength);
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
         // Line breaks and tabs are not printable either, so a kept value stays on one line.
-        if (!c.isPrint())
-            return tr("%1 holds a character that cannot be shown.").arg(Label(field));
+        if (!text.at(i).isPrint()) {
+            // The operator may not see the character at all, so the message gives its code and its
+            // place, counted from 1 in the trimmed text.
+            const QString code = QStringLiteral("U+%1").arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            return tr("%1 holds a character that cannot be shown (%2, position %3).").arg(Label(field), code).arg(i + 1);
+        }
     }
     if (field == Field::BatteryDate && !text.isEmpty()) {
         static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-        // The pattern checks the form and QDate the calendar: 2024-02-30 passes the first and
-        // fails the second. An empty date never gets here, since every part is optional.
-        if (!form.match(text).hasMatch() || !QDate::fromString(text, Qt::ISODate).isValid())
+        // The pattern checks the form and QDate the calendar, each with its own message: 2024-02-30
+        // passes the first and fails the second. An empty date never gets here, since every part is
+        // optional.
+        if (!form.match(text).hasMatch())
             return tr("%1 \"%2\" is not a date written as YYYY-MM-DD.").arg(Label(field), text);
+        if (!QDate::fromString(text, Qt::ISODate).isValid())
+            return tr("%1 \"%2\" is written as YYYY-MM-DD, but the calendar has no such day.").arg(Label(field), text);
     }
     return {};
 }
